Sending the setup details by email can take up to a minute, and the settings may change in that time. If the access code or the PC id is replaced while the mail is on its way, the call still reports success, saves the address and logs the mail. The person is left with an email whose details are out of date and finds out only when pairing a phone. In that case the call should fail, say which detail changed and ask for the email to be sent again. The saved address and the log should stay as they were.

`email_setup` takes one snapshot of the settings at the start, and `relay_mail_body` puts that snapshot's `access_code` and `pc_id` into the request. Once the relay has accepted, the only thing written back is the address, through `commit`. The comment just above that `commit` call already admits that the snapshot may be a minute old by then, and the call avoids storing the whole snapshot so that other changes are not undone. So the code protects the record from the stale snapshot, but it does not consider that the mail itself was built from the same stale snapshot.

Take a snapshot with access code "1111" and suppose the person replaces it with "2222" while the relay is working. Under the present lines the mail carries "1111", the change sets `s.email` in a record that now holds "2222", the log says the setup details were emailed, and the result is a success. Nothing compares the two codes. With the new lines the same sequence ends in a failure that reads "The email went out, but the access code changed in the meantime, so its details are out of date. Please send it again." The address stays as it was and no line claims that the details were emailed.

The comparison should cover exactly what the mail tells the phone. Comparing whole `Settings` records would be simple, since they have an equality operator, but then a new port or another unrelated setting would turn a perfectly good mail into a failure. I therefore introduce a small `PairingDetails` record with the access code and the PC id, and I let `relay_mail_body` fill its JSON from it. The body keeps the same keys and values, and the same record describes both what was sent and what is in force now.

Where the comparison happens matters. A plain read of the settings right after the relay's answer looks sufficient, but `commit` puts a change into the record only after it is on disk. A new access code that is just being written would still be missing from such a read, and our own save would then queue behind that write and land on a record with the new code. Doing the comparison inside the change that `commit` runs closes this gap, because the decision is made on the same record that receives the address.

`commit` has one property I have to respect: it runs the change on a copy, saves the copy, and then runs the change again on the record itself, and both runs must do the same thing. If each run compared afresh, the file and the memory could in principle disagree about the address. I keep the outcome of the first run in an `std::optional<std::string>` and let the second run reuse it. An empty string means that nothing relevant changed, so the address is set. Any other value names what changed, and the address is left alone.

The cost of this is that an outdated mail still causes a save of a record that our change did not touch, and the window is told about it. I accept that, because the case is rare and the rewrite is harmless. `change_if` would skip the save, but it puts the change in force even when the save fails, and the address should count only once it is on disk. A separate read in front of the `commit` would avoid the rewrite most of the time, but it would add a second check that the first one already makes unnecessary.

The blocking job now has two things to report: which details changed and how the save went. I return them together in a small `KeptAddress` struct. Both can be bad at once, when the details changed and the write failed too. I report the changed details first, because they call for a second mail whether or not the save worked. If the disk problem persists, that second attempt then reports it with the existing text about the address that couldn't be saved, which stays word for word as it is.

I considered sending a corrected mail automatically. The existing comment says that the mail can't be called back and that calling again sends a second one, so an automatic retry would put two contradictory mails into the inbox without anyone having asked for it. It could also race with yet another change. A failure that names the reason leaves that decision to the person, and calling `email_setup` again takes a fresh snapshot.

Some edges follow directly from comparing values. A code that is changed and then set back before the save compares equal, and the mail is indeed still correct, so the call succeeds. If both details change, the text names both of them. A change that arrives after the save is not caught, but no check at this point could catch it, and it is no different from replacing the code a day later. The window's command passes the result of `email_setup` on, so the new failure should reach the person in the same way as the existing ones, with no change on that side.

A test should use a fake relay that changes `access_code` in the store before it answers with a 2xx status, and then expect the failure text, an unchanged `email` in the store and no line about emailed details. A second case should do the same with `pc_id`, and a third with both. A fourth should change an unrelated field such as `port` and expect success with the address saved and the new port intact, which pins down that only the mailed details count. The undisturbed path should still end with the address saved and the usual log line.

@@ -3,8 +3,12 @@
  * email_setup builds the whole request from one snapshot of the settings, so the URL, PC secret
  * and access code belong together. Failures up to the relay's answer return before the commit, so
  * the saved address and the log line follow only a 2xx status.
+ * The settings may change while the relay is at work: when the mailed details are no longer the
+ * ones in force, the call fails and the address is not kept.
  */
 #include "links/email.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,50 @@
 
 namespace orvel {
 
+namespace {
+
+// What the mail tells the phone about this PC. The request's body is made from it, and it is
+// compared with the settings again before the address is kept.
+struct PairingDetails {
+    std::string access_code;
+    std::string pc_id;
+};
+
+PairingDetails pairing_details(const Settings& settings) {
+    return {settings.access_code, settings.pc_id};
+}
+
+// Names the details that are no longer as mailed; empty when the mail still holds.
+std::string changed_details(const PairingDetails& mailed, const PairingDetails& now) {
+    const bool code = mailed.access_code != now.access_code;
+    const bool id = mailed.pc_id != now.pc_id;
+    if (code && id) return "the access code and the PC id";
+    if (code) return "the access code";
+    if (id) return "the PC id";
+    return {};
+}
+
+struct KeptAddress {
+    std::string changed;  // as changed_details; the address is kept only when this is empty
+    Result<void> saved;
+};
+
+// Saves the address unless the mailed details are out of date by now. Blocks on the file write.
+KeptAddress keep_address(SettingsStore& store, const std::string& address, const PairingDetails& mailed) {
+    // The commit runs its change twice, on a copy and then on the record, and both must come out
+    // alike: the first run decides.
+    std::optional<std::string> changed;
+    auto saved = store.commit([&](Settings& s) {
+        if (!changed) changed = changed_details(mailed, pairing_details(s));
+        // Sets one field in the record it is handed instead of storing the snapshot, which may be
+        // a minute old by now and would undo other changes.
+        if (changed->empty()) s.email = address;
+    });
+    return {changed.value_or(std::string()), std::move(saved)};
+}
+
+}  // namespace
+
 std::string relay_mail_url(std::string_view bridge_url) {
     // Trimming comes first, since a space at the end would hide the slashes from the loop:
     // "host/b// " becomes "host/b/mail". A blank address would give just "/mail", which
@@ -26,10 +74,11 @@
 }
 
 std::string relay_mail_body(const Settings& settings, std::string_view to) {
+    const PairingDetails details = pairing_details(settings);
     nlohmann::json body = {
-        {"accessCode", settings.access_code},
-        {"id", settings.pc_id},
-        {"pcId", settings.pc_id},
+        {"accessCode", details.access_code},
+        {"id", details.pc_id},
+        {"pcId", details.pc_id},
         {"to", trim(to)},
     };
     // By default dump throws on text that isn't valid UTF-8; with `replace` such bytes go out as
@@ -56,6 +105,7 @@
 Task<Result<void>> email_setup(LinksDeps deps, std::string to) {
     std::string address = trim(to);
     Settings settings = deps.settings->snapshot();
+    PairingDetails mailed = pairing_details(settings);
     if (!settings.use_bridge || trim(settings.bridge_url).empty()) co_return fail(std::string(k_email_needs_bridge));
 
     http::ClientRequest request;
@@ -74,15 +124,15 @@
 
     // The save is a file write: off the runtime's threads. The address is
     // in force only once saved.
-    auto keep = [settings = deps.settings, address]() {
-        // Sets one field in the record it is handed instead of storing the snapshot, which may be
-        // a minute old by now and would undo other changes.
-        return settings->commit([&address](Settings& s) { s.email = address; });
-    };
-    auto saved = co_await run_blocking(std::move(keep));
-    // The mail can't be called back, so the text reports both halves; calling again sends a second
-    // one.
-    if (!saved) co_return fail(fmt::format("The email went out, but the address couldn't be saved: {}", saved.error()));
+    auto keep = [store = deps.settings, address, mailed]() { return keep_address(*store, address, mailed); };
+    auto kept = co_await run_blocking(std::move(keep));
+    // The mail can't be called back, so the texts report both halves; calling again sends a second
+    // one. Changed details come first: they call for that second mail however the save went.
+    if (!kept.changed.empty())
+        co_return fail(fmt::format("The email went out, but {} changed in the meantime, so its details are out of "
+                                   "date. Please send it again.", kept.changed));
+    if (!kept.saved)
+        co_return fail(fmt::format("The email went out, but the address couldn't be saved: {}", kept.saved.error()));
     deps.log->info(fmt::format("Emailed the setup details to {}", address));
     co_return Result<void>();
 }
